The world administration tests follow a single added world, so a server that started, counted visitors for or deleted the wrong world could still pass. A world's listed number is not compared with the one given when it was added. A world missing from a listing also reads as stopped and empty.

Please cover several worlds side by side, a world from the configuration file, starting a world again after a stop, and reusing a deleted world's name. Listings should be checked for the number as well, and a missing world must not pass for a stopped one.

The present life-cycle test adds Gamma, lists it, starts it, lets a visitor in, and then stops and deletes it. Each of those steps is checked, but nearly all the checks concern one added world. Beta appears beside it only as a name whose state should be 1. The administration calls take a world number, so the mistake most worth catching is an action that lands on the wrong world, and one added world gives that mistake little room to show.

The world number itself is a gap. `OnWorldInfo` stores `LV_SERVER_ID` in `WorldInfo::id`, while the test takes its own `id` from `LV_SERVER_ID` after the add. The two values are not compared in the Gamma listings. An administrator working from a listing depends on the listed number being the one that start, stop and delete accept, so I want the two compared before the start and again while the world is running.

The second gap is in `WorldInfo`. Its integers begin at 0, and `g_worlds[name]` creates an entry when the name is absent. Reading a world that the server left out therefore yields state 0 and 0 users, which is also how a stopped, empty world looks. The first Gamma listing is safe because it asserts `count("Gamma")` first, but new checks that expect zeros would be easy to write in a way that proves nothing.

Take a listing that leaves out a stopped world called Epsilon. With the present defaults, `g_worlds["Epsilon"].state` evaluates to 0, and a check for a stopped world passes. With defaults of -1 the same expression gives -1 and the check fails. When the world is listed, `OnWorldInfo` overwrites every field, so the default has no effect on the result.

I considered a helper that takes a name and the expected values and does all the comparisons. It would be shorter, but a failure would then point at a line inside the helper rather than at the step that went wrong, unless each call also carried a trace. The file already reads fields directly through `g_worlds`, and with the -1 defaults that style is sound, so I keep it.

Adding a world is different, because it takes five attribute calls before `lv_server_world_add`. Three more tests need the same sequence, so I move it into the fixture as `AddWorld`. It returns the result code unchanged, which lets one caller assert 0 and another expect 33. The Gamma test uses it too, with the same values as before: enabled, empty password and registry, and caretaker 2. Its duplicate check still calls `lv_server_world_add` directly, with the attributes left in place from the first add.

The main new test adds Delta and Epsilon and asserts that their numbers differ. It starts only Delta, so the next listing should show Delta with state 1 and Epsilon with state 0. If the start were applied to Epsilon instead, the call could still return 0, but both state checks would fail. A test with a single added world has no second stopped world on which to notice this.

A visitor then enters Delta through the universe. The listing should report 1 user for Delta and 0 for both Epsilon and Beta. A server that reported one total for all its worlds would give 1 everywhere and fail on the two zeros. I log in only one visitor, because the second bot of the same citizen might run into a limit that has nothing to do with administration.

Deletion is checked from both sides. Deleting Delta while it runs must give 72, and deleting Epsilon, which was never started, must give 0. After that, the listing must have lost Epsilon and must still show Delta running with its visitor. The order matters here: I check `count("Epsilon")` straight after the listing, before anything reads that name through `operator[]`, because such a read would create the entry.

A world from the configuration deserves its own test. Beta has to be listed with a positive number, state 1 and caretaker 2. Starting it by that number should give 22, and adding another world under its name should give 33, just as with an added world that is already running or already exists. A second listing then confirms that the refused calls have left its number and state alone. I do not try to delete Beta, because the other tests in the suite rely on it, and a wrongly accepted deletion would turn one failure into several.

The Gamma test stops the world and deletes it at once, so nothing shows how a stopped world is listed after it has run. I put a listing between the two calls and expect state 0 with the same number. I leave the user count out of that check, because the visitor's instance is still around at that point and the existing checks do not settle when its departure is counted.

Stopping should also be reversible. A separate test with a world called Zeta starts it, stops it, starts it again and expects 22 from one more start, which shows that the second start really took effect. The listing should keep the same number with state 1 and no users. Once Zeta is stopped and deleted, adding the name again must succeed instead of giving 33. I do not compare the new number with the old one, because reuse of numbers is the server's own decision.

The suite runs on one server process, so each new test removes the worlds it adds, and the tests use different names. If an assertion stops a test halfway, its world stays behind, but the other tests look worlds up by name and should probably be unaffected. The side-by-side test has three worlds listed at once, and `List` expects a single batch to hold them. I take three to be well within a batch, and its check of `LV_SERVER_MORE` would report it if they were not.

The result codes that I expect are the ones the Gamma test already relies on: 22 for a second start, 33 for a duplicate name and 72 for deleting a running world. I avoid cases whose code I would have to guess, such as stopping a world that is already stopped or starting a deleted one. I also do not check whether terrain survives a restart, because nothing here establishes it.

@@ -33,8 +33,10 @@
 int g_adminReason = -1;
 void OnAdmin(int reason) { g_adminReason = reason; }
 
+// The numbers start at -1, which stands for "not listed": a world missing from a listing must not
+// pass for a stopped or an empty one.
 struct WorldInfo {
-  int id = 0, state = 0, users = 0, terrainNodes = 0;
+  int id = -1, state = -1, users = -1, terrainNodes = -1;
   std::string caretakers;
 };
 std::map<std::string, WorldInfo> g_worlds;  // by name
@@ -83,6 +85,17 @@
     EXPECT_EQ(lv_bool(LV_SERVER_MORE), 0);
   }
 
+  // Adds an enabled world with citizen 2 as its caretaker and returns the result of
+  // lv_server_world_add. After a success LV_SERVER_ID holds the number of the new world.
+  static int AddWorld(const char *name) {
+    lv_bool_set(LV_SERVER_ENABLED, 1);
+    lv_string_set(LV_SERVER_NAME, name);
+    lv_string_set(LV_SERVER_PASSWORD, "");
+    lv_string_set(LV_SERVER_REGISTRY, "");
+    lv_string_set(LV_SERVER_CARETAKERS, "2");
+    return lv_server_world_add();
+  }
+
   static lvtest::LvServerProcess *server_;
 };
 lvtest::LvServerProcess *ServerAdmin::server_ = nullptr;
@@ -168,19 +181,38 @@
   }
 }
 
+// A world from the configuration file has a number like any other, and the rules for running
+// worlds and for taken names hold for it too.
+TEST_F(ServerAdmin, ConfiguredWorldFollowsTheSameRules) {
+  lv_event_set(LV_EVENT_ADMIN_WORLD_INFO, OnWorldInfo);
+  lv_handle admin = nullptr;
+  ASSERT_EQ(Admin("works-secret", &admin), 0);
+
+  List();
+  ASSERT_EQ(g_worlds.count("Beta"), 1u);
+  const WorldInfo before = g_worlds["Beta"];
+  EXPECT_GT(before.id, 0);
+  EXPECT_EQ(before.state, 1);
+  EXPECT_EQ(before.caretakers, "2");
+
+  EXPECT_EQ(lv_server_world_start(before.id), 22);  // runs since the server's start
+  EXPECT_EQ(AddWorld("Beta"), 33);                  // the name is taken
+
+  // The refused calls leave the world as it was.
+  List();
+  EXPECT_EQ(g_worlds["Beta"].id, before.id);
+  EXPECT_EQ(g_worlds["Beta"].state, 1);
+}
+
 // The world goes through its whole life: add (a duplicate gives 33), list, start (a second start
-// gives 22), a visit, a delete refused while running (72), stop, delete, and a second delete (27).
+// gives 22), a visit, a delete refused while running (72), stop, list again, delete, and a second
+// delete (27).
 TEST_F(ServerAdmin, WorldAddedStartedListedStoppedAndDeleted) {
   lv_event_set(LV_EVENT_ADMIN_WORLD_INFO, OnWorldInfo);
   lv_handle admin = nullptr;
   ASSERT_EQ(Admin("works-secret", &admin), 0);
 
-  lv_bool_set(LV_SERVER_ENABLED, 1);
-  lv_string_set(LV_SERVER_NAME, "Gamma");
-  lv_string_set(LV_SERVER_PASSWORD, "");
-  lv_string_set(LV_SERVER_REGISTRY, "");
-  lv_string_set(LV_SERVER_CARETAKERS, "2");
-  ASSERT_EQ(lv_server_world_add(), 0);
+  ASSERT_EQ(AddWorld("Gamma"), 0);
   const int id = lv_int(LV_SERVER_ID);
   EXPECT_GT(id, 0);
   EXPECT_STREQ(lv_string(LV_SERVER_NAME), "Gamma");
@@ -188,7 +220,10 @@
 
   List();
   ASSERT_EQ(g_worlds.count("Gamma"), 1u);
+  EXPECT_EQ(g_worlds["Gamma"].id, id);  // the listing and the add agree on the number
   EXPECT_EQ(g_worlds["Gamma"].state, 0);
+  EXPECT_EQ(g_worlds["Gamma"].users, 0);
+  EXPECT_EQ(g_worlds["Gamma"].terrainNodes, 0);
   EXPECT_EQ(g_worlds["Gamma"].caretakers, "2");
   // Beta is expected to be running from the server's start, while a newly added world is listed as
   // stopped.
@@ -215,11 +250,85 @@
   // The visitor's instance stays in Gamma, so the listing counts one user and one terrain node.
   EXPECT_EQ(g_worlds["Gamma"].users, 1);
   EXPECT_EQ(g_worlds["Gamma"].terrainNodes, 1);
+  EXPECT_EQ(g_worlds["Gamma"].id, id);
 
   EXPECT_EQ(lv_server_world_delete(id), 72);  // still running
   ASSERT_EQ(lv_server_world_stop(id), 0);
+  List();
+  EXPECT_EQ(g_worlds["Gamma"].id, id);  // stopped, but still there
+  EXPECT_EQ(g_worlds["Gamma"].state, 0);
   ASSERT_EQ(lv_server_world_delete(id), 0);
   EXPECT_EQ(lv_server_world_delete(id), 27);  // no such world
   List();
   EXPECT_EQ(g_worlds.count("Gamma"), 0u);
 }
+
+// Two added worlds side by side: starting, visiting and deleting one leaves the other alone.
+TEST_F(ServerAdmin, WorldsAreAdministeredIndependently) {
+  lv_event_set(LV_EVENT_ADMIN_WORLD_INFO, OnWorldInfo);
+  lv_handle admin = nullptr;
+  ASSERT_EQ(Admin("works-secret", &admin), 0);
+
+  ASSERT_EQ(AddWorld("Delta"), 0);
+  const int delta = lv_int(LV_SERVER_ID);
+  ASSERT_EQ(AddWorld("Epsilon"), 0);
+  const int epsilon = lv_int(LV_SERVER_ID);
+  ASSERT_NE(delta, epsilon);
+
+  // Only Delta is started.
+  ASSERT_EQ(lv_server_world_start(delta), 0);
+  List();
+  EXPECT_EQ(g_worlds["Delta"].id, delta);
+  EXPECT_EQ(g_worlds["Delta"].state, 1);
+  EXPECT_EQ(g_worlds["Epsilon"].id, epsilon);
+  EXPECT_EQ(g_worlds["Epsilon"].state, 0);
+
+  // The visitor counts for the world it is in and for no other.
+  lv_handle visitor = nullptr;
+  ASSERT_EQ(lvtest::CreateAndLogin(server_->port(), 2, "alice-secret", "Tourer", &visitor), 0);
+  ASSERT_EQ(lv_enter("Delta"), 0);
+  ASSERT_EQ(lv_state_change(), 0);
+  lv_instance_set(admin);
+  List();
+  EXPECT_EQ(g_worlds["Delta"].users, 1);
+  EXPECT_EQ(g_worlds["Epsilon"].users, 0);
+  EXPECT_EQ(g_worlds["Beta"].users, 0);
+
+  // The running world refuses to go, the one that was never started goes at once.
+  EXPECT_EQ(lv_server_world_delete(delta), 72);
+  ASSERT_EQ(lv_server_world_delete(epsilon), 0);
+  List();
+  EXPECT_EQ(g_worlds.count("Epsilon"), 0u);
+  EXPECT_EQ(g_worlds["Delta"].state, 1);
+  EXPECT_EQ(g_worlds["Delta"].users, 1);
+
+  ASSERT_EQ(lv_server_world_stop(delta), 0);
+  ASSERT_EQ(lv_server_world_delete(delta), 0);
+}
+
+// A stop can be undone by another start, and a delete frees the name for a new world.
+TEST_F(ServerAdmin, StoppedWorldStartsAgainAndDeletedNameIsFree) {
+  lv_event_set(LV_EVENT_ADMIN_WORLD_INFO, OnWorldInfo);
+  lv_handle admin = nullptr;
+  ASSERT_EQ(Admin("works-secret", &admin), 0);
+
+  ASSERT_EQ(AddWorld("Zeta"), 0);
+  const int id = lv_int(LV_SERVER_ID);
+  ASSERT_EQ(lv_server_world_start(id), 0);
+  ASSERT_EQ(lv_server_world_stop(id), 0);
+  ASSERT_EQ(lv_server_world_start(id), 0);
+  EXPECT_EQ(lv_server_world_start(id), 22);  // the second start took effect
+  List();
+  EXPECT_EQ(g_worlds["Zeta"].id, id);
+  EXPECT_EQ(g_worlds["Zeta"].state, 1);
+  EXPECT_EQ(g_worlds["Zeta"].users, 0);
+
+  ASSERT_EQ(lv_server_world_stop(id), 0);
+  ASSERT_EQ(lv_server_world_delete(id), 0);
+  ASSERT_EQ(AddWorld("Zeta"), 0);
+  const int again = lv_int(LV_SERVER_ID);  // may or may not be the old number
+  List();
+  EXPECT_EQ(g_worlds["Zeta"].id, again);
+  EXPECT_EQ(g_worlds["Zeta"].state, 0);
+  ASSERT_EQ(lv_server_world_delete(again), 0);
+}
